The file operation tests cover copying, renaming, exchanging and deleting, but not moving an item. Please cover moving a bundle: within one file system and, where a second can be mounted, across to it. It should arrive unchanged, leave no source behind, and never replace an existing item.

The opening comment says that the tests copy, rename, exchange and delete, and `MoveItem` is missing from that list. Its contract is a rename, or across file systems a copy followed by the forced deletion of the source, and the destination must not exist. Tests of copying and deleting alone do not show that a move joins the two correctly. A `MoveItem` that returned `VE_OK` for `App.app` but left the source in place would go unnoticed today.

I want a separate test, because a move consumes its source and does not fit a check that compares a source with its copy. It builds the tree with `MakeFidelityTree`, takes its description first, and compares each destination with that stored map. Comparing whole maps catches missing, changed and extra items together. The moves can be chained: `App.app` goes to `Moved.app`, which then goes to `mnt/Moved.app`, so one tree serves both routes.

The refusal comes first. Moving `App.app` onto the existing file `taken` must give `Posix(EEXIST)`, whose low 32 bits hold 17 on Linux. The next move must then return `VE_OK`, and `Moved.app` must match the stored description, which also shows that the refused attempt did not damage the source. After each successful move, `fs::exists` on the old path must be false. If that check failed across file systems, the copy would have worked but the deletion would not.

Mounting the second file system needs privilege. `ScratchMount` reports failure through `IsMounted()`, so without a mount the test skips with `Reason()` after the checks on one file system have run. A failure recorded earlier still counts. I use `ASSERT_EQ` for the moves that must succeed, since comparing trees after a failed move would only add noise. The opening comment also has to mention moves, to stay an accurate summary.

@@ -1,5 +1,5 @@
 /*
- * Copies, renames, exchanges and deletes real files below a temporary folder that the fixture
+ * Copies, moves, renames, exchanges and deletes real files in a temporary folder that the fixture
  * makes anew for each test. One builder lays out a bundle with awkward names, links, holes, modes
  * and times, and the copy test compares a description of that tree with one of its copy. Failures
  * are compared as whole error values built from an errno number, so a test fixes the exact cause.
@@ -200,6 +200,26 @@
     EXPECT_EQ(items["link-copy"], items["link"]);
 }
 
+TEST_F(XLinuxFileOpsTest, AMovedTreeArrivesUnchangedAndLeavesNoSource)
+{
+    MakeFidelityTree(At("App.app"));
+    const auto source = test::TreeDescription::Of(At("App.app"));
+    Write(At("taken"), "mine");
+    EXPECT_EQ(XLinuxFileOps::MoveItem(At("App.app"), At("taken")), Posix(EEXIST));
+    ASSERT_EQ(XLinuxFileOps::MoveItem(At("App.app"), At("Moved.app")), VE_OK);
+    EXPECT_EQ(test::TreeDescription::Of(At("Moved.app")), source);
+    EXPECT_FALSE(fs::exists(At("App.app")));
+
+    // A rename cannot cross file systems, so this move has to copy the tree and delete the source.
+    fs::create_directory(At("mnt"));
+    test::ScratchMount mount(At("mnt"));
+    if (!mount.IsMounted())
+        GTEST_SKIP() << "moved on one file system only: " << mount.Reason();
+    ASSERT_EQ(XLinuxFileOps::MoveItem(At("Moved.app"), At("mnt/Moved.app")), VE_OK);
+    EXPECT_EQ(test::TreeDescription::Of(At("mnt/Moved.app")), source);
+    EXPECT_FALSE(fs::exists(At("Moved.app")));
+}
+
 TEST_F(XLinuxFileOpsTest, ExclusiveRenameAndExchange)
 {
     Write(At("a"), "A");
